A test that captures the console through Console_Capture swallows everything the program writes. When such a test fails, the console text is discarded with the object, and the output shows a failed expectation but not what the program said or which queued answers it took. When a test has already failed as its capture ends, we want the test output to show the recent console exchange in order: texts written, answers read, reads past the queue, cut answers, resets, how runs under Stops ended, and answers left unread. Passing tests must print nothing extra, and what tests read from lines, input and Stops must stay the same.

Console_Capture registers two hooks. The write hook pushes each text onto lines, and the read hook answers from the input queue. The destructor today is a single call to UNIT_Clear_Hooks, so lines and input are destroyed with the object and nothing of the session reaches the person reading the test output. With the hooks in place the text does not go to the real console either, so a failing design test is silent about the program's own messages.

The reads are an even bigger gap than the writes. An answer is popped from input and leaves no trace, so a queue that is one answer short or one too long cannot be recognised afterwards. The empty-queue branch returns -1 quietly, and an answer longer than the buffer is cut quietly. These are likely reasons for a scripted dialogue to go wrong, and none of them can be seen from lines.

The simplest fix would be to print lines in the destructor. I decide against that for two reasons. The lines vector holds no reads, so the exchange could not be shown in order, and it is a public member that a test may clear between two runs, which would throw away the part that explains the failure. Pushing read marks into lines is not an option either, because count and contains search that vector and tests compare against it.

So I keep a separate record of steps, each with a mark and a text. The class is declared in the header, which other files include and which stays as it is, so the record cannot become a member. It lives in an unnamed namespace as a map keyed by the capture's address. A single shared vector would be shorter, but two captures alive at once would then mix their steps. A std::map also keeps the address of its elements stable, so the hooks can hold a plain pointer to their own record.

Current_Record points at the record of the capture that registered its hooks last. It exists for code outside the class: Reset_Design_Program and Stops both know something worth placing between the console lines, but neither receives a Console_Capture. When no capture is alive the pointer is null and Note_Event does nothing, which covers the fixture that calls Reset_Design_Program before its console is constructed.

The destructor clears the hooks first, as now, then sets Current_Record to null, asks ::testing::Test::HasFailure(), prints if the answer is true, and erases the record. Setting the pointer to null unconditionally matches UNIT_Clear_Hooks, which takes no argument and so ends whichever capture was registered. Once the hooks are cleared, nothing can write through the stored pointer after the record is erased.

As an example, take a program that writes "N?" and then reads with a buffer of length 4 while input holds "abc". Today lines ends up with the one entry "N?", the hook copies "abc\r" and returns 4, and everything is gone when the object dies. With the new lines the copied bytes and the returned 4 are identical, but a failed test also prints "  | N?", "  > abc" and "  = answer cut to 4 of 5 bytes". The 5 is the answer plus its two line-end characters.

If the program then reads once more, input is empty. The hook returns -1 both before and after the change, and the record gains the event "read at end of input". If instead the test had queued a second answer "20" that the program never asked for, the printout ends with "  (1 answers left unread)" and "  ? 20". I give unread answers their own mark so that they cannot be mistaken for answers the program really took.

Stops needs some care. It passes its text pointer straight to KALTAP_Run_Program, and that pointer is null when the test does not ask for the text. To note the stop text in that case too, I substitute a local string for the null pointer. When the test does pass a string, the very same pointer is handed on, so the test finds in it whatever it finds today. The returned value is the one KALTAP_Run_Program gives. An empty stop text gets its own wording, because a stop with nothing after the colon would look like a printing mistake.

A long design run can write many lines, and dumping all of them would bury the failed expectation. I therefore print the last 200 steps, since they lie nearest to the end of the test, and say how many were left out. A record of 250 steps starts printing at index 50 and reports 50 earlier steps left out, while one of exactly 200 steps is printed whole. The full record stays in memory until the capture ends, which costs about as much again as lines already does.

A text handed to the write hook may contain line ends of its own. Print_Step puts the mark before each line of such a text, drops a carriage return before the line feed, and does not print an extra blank line for a line feed at the very end. An empty text still prints one line with its mark, because a blank console line is part of the session. The printing uses std::printf from cstdio, which the file already includes, and flushes stdout afterwards so the block is not lost if a later test crashes.

There is one limit I accept. HasFailure reports failures recorded so far. If an unexpected exception leaves a test body, a capture that is a local variable there is destroyed during unwinding, probably before the framework records the failure, so it prints nothing. Checking for an exception in flight would be worse, because the orderly stop is itself an exception and a capture constructed inside a stopped run would then print in a passing test. A capture held by a fixture is destroyed later and should not have this problem.

Existing tests should not notice any of this. The write hook still pushes the text onto lines and the read hook still pops one answer per successful read and returns the same count. In a passing test HasFailure is false, so the destructor prints nothing.

A test of this feature would have to fail on purpose, so the practical check is to break an expectation temporarily in a test that queues answers and look at the output. It should show the writes and reads interleaved, the reset and stop events at their places, and the unread answers at the end. What ordinary tests should keep pinning down is the unchanged side: the -1 for an empty queue, the cut at the buffer length, and the text that Stops stores.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "Dynamic_LUN.h"
 #include "KALTAP_Configuration_Parameters.h"
@@ -19,30 +20,98 @@
 #include "Timers.h"
 #include "Unit_IO.h"
 
+namespace {
+
+// One step of a captured session: a text the program wrote, an answer it read, an answer it never
+// asked for, or an event between them. The mark's character stands before the step when printed.
+enum class Console_Mark : char { Written = '|', Read = '>', Unread = '?', Event = '=' };
+struct Console_Step {
+    Console_Mark mark;
+    std::string text;
+};
+using Console_Record = std::vector<Console_Step>;
+
+// The steps of each live Console_Capture, in the order they happened. They are kept beside the
+// object's lines because a test may clear those, and because lines holds no reads.
+std::map<const Console_Capture*, Console_Record> Console_Records;
+// The record of the capture that registered its hooks last; nullptr when the hooks are cleared.
+Console_Record* Current_Record = nullptr;
+
+// Of a long record the last steps are printed, those nearest to the end of the test.
+constexpr std::size_t Shown_Steps = 200;
+
+void Note_Event(const std::string& text) {
+    if (Current_Record != nullptr) Current_Record->push_back({Console_Mark::Event, text});
+}
+
+// Prints the mark before each line of the step's text. An empty text prints one line; a line feed
+// that ends the text starts no further line.
+void Print_Step(const Console_Step& step) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = step.text.find('\n', start);
+        if (end == std::string::npos) end = step.text.size();
+        std::string line = step.text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("  %c %s\n", static_cast<char>(step.mark), line.c_str());
+        start = end + 1;
+    } while (start < step.text.size());
+}
+
+void Print_Record(const Console_Record& record, const std::deque<std::string>& unread) {
+    const std::size_t first = record.size() > Shown_Steps ? record.size() - Shown_Steps : 0;
+    std::printf("Captured console of the failed test (| written, > read, ? unread, = event):\n");
+    if (first > 0) std::printf("  (%zu earlier steps left out)\n", first);
+    for (std::size_t k = first; k < record.size(); ++k) Print_Step(record[k]);
+    if (!unread.empty()) std::printf("  (%zu answers left unread)\n", unread.size());
+    for (const auto& answer : unread) Print_Step({Console_Mark::Unread, answer});
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Registers hooks that route the program's console through this object: each written text is
 // stored whole as one entry of lines and reported back as fully written.
 Console_Capture::Console_Capture() {
+    // The map keeps the record at this address until the destructor erases it.
+    Console_Record* record = &Console_Records[this];
+    Current_Record = record;
     UNIT_Hooks h;
-    h.write_text = [this](const std::string& text, int) {
+    h.write_text = [this, record](const std::string& text, int) {
         lines.push_back(text);
+        record->push_back({Console_Mark::Written, text});
         return static_cast<int>(text.size());
     };
     // Each queued answer gets "\r\n" appended and is cut to the buffer length, with no terminating
     // NUL; for example "abc" with length 4 copies "abc\r" and returns 4. An empty queue returns
     // -1, which the program sees as end of input.
-    h.read_line = [this](char* buffer, int length, int) {
-        if (input.empty()) return -1;
+    h.read_line = [this, record](char* buffer, int length, int) {
+        if (input.empty()) {
+            record->push_back({Console_Mark::Event, "read at end of input"});
+            return -1;
+        }
+        record->push_back({Console_Mark::Read, input.front()});
         std::string line = input.front() + "\r\n";
         input.pop_front();
-        int n = static_cast<int>(line.size()) < length ? static_cast<int>(line.size()) : length;
+        const int size = static_cast<int>(line.size());
+        int n = size < length ? size : length;
+        if (n < size)
+            record->push_back({Console_Mark::Event, "answer cut to " + std::to_string(n) + " of " +
+                                                        std::to_string(size) + " bytes"});
         std::memcpy(buffer, line.data(), static_cast<std::size_t>(n));
         return n;
     };
     UNIT_Register_Hooks(h);
 }
 
-// Ends the capture by clearing the hooks set up in the constructor.
-Console_Capture::~Console_Capture() { UNIT_Clear_Hooks(); }
+// Ends the capture by clearing the hooks set up in the constructor. When the running test has
+// failed by now, the captured session is printed, since the console itself never showed it.
+Console_Capture::~Console_Capture() {
+    UNIT_Clear_Hooks();
+    Current_Record = nullptr;
+    if (::testing::Test::HasFailure()) Print_Record(Console_Records[this], input);
+    Console_Records.erase(this);
+}
 
 bool Console_Capture::contains(const std::string& text) const { return count(text) > 0; }
 
@@ -55,6 +124,7 @@
 }
 
 void Reset_Design_Program() {
+    Note_Event("design program reset");
     UNIT_Close_All_Files();
     DYNLUN_Reset();
     RESULT_SET_End();
@@ -69,7 +139,18 @@
     KALTAP_Forget_Shown_Designs();
 }
 
-bool Stops(const std::function<void()>& fn, std::string* text) { return KALTAP_Run_Program(fn, text); }
+// Notes how the run ended in the record of the console being captured, if there is one; a local
+// string takes the stop text when the caller does not ask for it.
+bool Stops(const std::function<void()>& fn, std::string* text) {
+    std::string own_text;
+    if (text == nullptr) text = &own_text;
+    const bool stopped = KALTAP_Run_Program(fn, text);
+    if (!stopped)
+        Note_Event("program returned");
+    else
+        Note_Event(text->empty() ? "program stopped without a text" : "program stopped: " + *text);
+    return stopped;
+}
 
 std::vector<std::string> Read_Lines(const std::string& path) {
     std::vector<std::string> lines;
